The animator benchmark reports one figure for 100 humanoids that blend locomotion, strafe and shoot, and aim with IK at the same time. When that figure moves, nothing in the output says which part of the load is responsible. Alongside the full load, we want separate results for the same crowd without aiming, without strafing and shooting, without the changing forward and turn input, and without any of the three, so that each part's cost can be read as a difference. The existing benchmark must keep its name and load, so that older figures stay comparable.

The benchmark has a single function, AnimatorUpdate100Humanoids, registered once without arguments. It builds 100 bodies, puts the Aiming component on every fourth one, and drives Forward, Turn, Strafe and RangedWeaponShoot from a ramp. All of that work ends up in one measurement. If the number grows, I cannot tell from the output whether IK, the shooting states or the locomotion blending became slower, and I would have to comment parts of the file out by hand to find out.

The natural way to get a breakdown is to run the same crowd with one part of its load switched off and compare the result with the full figure. I therefore want the body of the benchmark to take a small description of the load, with three switches: aiming, shooting and locomotion. Their defaults are all true, so a default-constructed Load describes what the benchmark does today. A fourth variant with all three off gives a floor that the others can be judged against.

Timing the parts separately inside the loop does not work well, because one call to Animator::Update covers the whole evaluation and the benchmark has no place to put a timer between its stages. Varying the crowd size would not help either: it shows how the cost scales, but not what it consists of. Leaving out one part at a time needs nothing from the engine beyond the calls that are already made here.

The name of the existing benchmark matters, because saved results and filters may refer to it. Passing the load through Arg, or registering the full load through BENCHMARK_CAPTURE, would add a suffix to that name. So AnimatorUpdate100Humanoids stays as a one-line function that passes Load{} to the shared AnimatorUpdate, and its BENCHMARK registration is unchanged. The variants are captures of AnimatorUpdate and appear as AnimatorUpdate/NoAiming, AnimatorUpdate/NoShooting, AnimatorUpdate/NoLocomotion and AnimatorUpdate/Idle. A filter on the old full name does not match any of them.

Aiming is switched where the component is added. With load.aiming false, no body gets an Aiming component, so no goals are set in OnAnimatorIK. The engine calls the animator callbacks only on types that declare them, and IK weights reset on every evaluation, so no goal can linger from elsewhere. Whether the animator still does some fixed IK work without a listener remains to be checked in its implementation; if it does, that work stays in the NoAiming figure and the difference shows only what aiming adds. Positions and the alternation of the two controllers do not depend on the switch.

For the parameters I prefer to make the same calls with different values instead of skipping them. The drive lambda runs inside the timed loop, so skipping two SetFloat calls would mix the cost of setting parameters into the difference. Without locomotion, Forward and Turn are therefore still damped, but towards zero. Without shooting, Strafe and RangedWeaponShoot are still set, but always to false. RangedWeaponType keeps its per-animator value in every variant, since it only selects a weapon type and is not one of the things being switched.

Take animator 0 at frame 60, where phase is 0.25. Today the Forward target is 0.5 and the Turn target is -0.25. Under the full load the new lines give exactly those targets, while under NoLocomotion both targets are 0. At frame 180 the same animator has phase 0.75, so today both Strafe and RangedWeaponShoot are true because 0 is divisible by 3 and 0.75 is above 0.6 and 0.7. The full load keeps that, and NoShooting sets both to false while Forward still heads for 0.5.

Strafe belongs to the shooting switch even though it sounds like movement. The two booleans share the same condition on the animator's number and overlap in phase, with shooting beginning later, so they form one sequence. As a result, NoLocomotion still has some animators that enter strafing with zero forward input. That is intended, because each of the three single-part variants removes exactly one switch's worth of work, and Idle is the one that removes them all.

Reading the differences needs one caution. Every variant still updates 100 animators, but only 25 of them aim, so a saving in the time per animator is spread over bodies that never aimed. A drop of 2 microseconds per animator corresponds to 8 microseconds for each aiming body. I want that written next to the registrations, because it is easy to quote the smaller number by mistake. The parts may also interact, so the three differences need not add up to the gap between the full load and Idle.

There is no pass or fail condition to assert here, but a few things are worth confirming by running the program. The list of benchmarks should contain the old name unchanged plus the four new ones, and each should complete when run alone as well as in sequence, since every call builds its own engine and unregisters the template at the end. The total run takes longer with five benchmarks instead of one, and anyone who wants only the old figure can filter by its name.

@@ -1,5 +1,7 @@
 // Animator update cost: 100 humanoids playing the player's and the NPCs' controllers with
-// locomotion blending, transitions, the shooting layer, events and IK each frame.
+// locomotion blending, transitions, the shooting layer, events and IK each frame. Variants run the
+// same crowd with parts of that load left out, so the difference to the full figure shows what a
+// part costs.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,9 +31,20 @@
     }
 };
 
-// Measures driving the parameters and updating 100 animators. Setup and warm-up run before the
-// timed loop.
-void AnimatorUpdate100Humanoids(benchmark::State& state) {
+// The parts of the load that a variant can leave out. The defaults are the full load. The number of
+// bodies, their places and their controllers are the same in every variant.
+struct Load {
+    // Every fourth body sets a look-at target and a hand goal on each IK callback.
+    bool aiming = true;
+    // Every third animator strafes and then also shoots towards the end of its ramp.
+    bool shooting = true;
+    // Forward and Turn follow the ramp; otherwise both are held at zero.
+    bool locomotion = true;
+};
+
+// Measures driving the parameters and updating 100 animators under the given load. Setup and
+// warm-up run before the timed loop.
+void AnimatorUpdate(benchmark::State& state, const Load& load) {
     Log::SetConsoleEnabled(false);
     Engine engine(EngineOptions{true});
     engine.AddModule(std::make_unique<AnimationModule>());
@@ -48,9 +61,9 @@
     for (int i = 0; i < 100; ++i) {
         // Ten by ten, two units apart: number 37 stands at x 14, z 6.
         GameObject* body = Instantiate(model.Get(), Vector3(float(i % 10) * 2, 0, float(i / 10) * 2), Quaternion::Identity());
-        // Every fourth body aims, 25 in all. Their numbers are even, so they all use the player's
-        // controller; the odd ones get the other.
-        if (i % 4 == 0) body->AddComponent<Aiming>();
+        // With aiming on, every fourth body aims, 25 in all. Their numbers are even, so they all
+        // use the player's controller; the odd ones get the other.
+        if (load.aiming && i % 4 == 0) body->AddComponent<Aiming>();
         auto* a = body->GetComponent<Animator>();
         a->SetController(i % 2 ? npc : player);
         animators.push_back(a);
@@ -68,12 +81,16 @@
             // state together. At frame 60 number 0 has phase 0.25, number 10 has 130/240.
             const float phase = float((frame + int(i) * 7) % 240) / 240.f;
             // A triangle from 0 up to 1 and back: phase 0.25 gives 0.5, and so does 0.75.
-            a->SetFloat(forward, phase < 0.5f ? phase * 2 : 2 - phase * 2, 0.1f, 1.f / 60);
-            a->SetFloat(turn, phase - 0.5f, 0.1f, 1.f / 60);
+            const float triangle = phase < 0.5f ? phase * 2 : 2 - phase * 2;
+            // A part left out changes the values and not the calls, so every variant pays the same
+            // for setting parameters.
+            a->SetFloat(forward, load.locomotion ? triangle : 0.f, 0.1f, 1.f / 60);
+            a->SetFloat(turn, load.locomotion ? phase - 0.5f : 0.f, 0.1f, 1.f / 60);
             // Only every third animator takes part. Shooting starts later than strafing, so phase
             // 0.65 strafes only and 0.75 does both.
-            a->SetBool(strafe, i % 3 == 0 && phase > 0.6f);
-            a->SetBool(shoot, i % 3 == 0 && phase > 0.7f);
+            const bool shooter = load.shooting && i % 3 == 0;
+            a->SetBool(strafe, shooter && phase > 0.6f);
+            a->SetBool(shoot, shooter && phase > 0.7f);
             a->SetInteger(type, int32_t(i % 10));
         }
         ++frame;
@@ -99,6 +116,19 @@
     Templates::Unregister(Content::HumanoidSkeleton::kTemplateName);
 }
 
+// The full load under its own name, so its figures stay comparable with earlier ones.
+void AnimatorUpdate100Humanoids(benchmark::State& state) {
+    AnimatorUpdate(state, Load{});
+}
+
 }  // namespace
 
 BENCHMARK(AnimatorUpdate100Humanoids)->Unit(benchmark::kMicrosecond);
+
+// The switches stand in the order aiming, shooting, locomotion. per_animator spreads a saving over
+// all 100 animators though only 25 aim: 2 microseconds less there is 8 for each aiming body.
+BENCHMARK_CAPTURE(AnimatorUpdate, NoAiming, Load{false, true, true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimatorUpdate, NoShooting, Load{true, false, true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimatorUpdate, NoLocomotion, Load{true, true, false})->Unit(benchmark::kMicrosecond);
+// The floor: what 100 animators cost with all three parts left out.
+BENCHMARK_CAPTURE(AnimatorUpdate, Idle, Load{false, false, false})->Unit(benchmark::kMicrosecond);
